When a text is cut to fit its cells, the cut can land inside something people read as one character. Half of a flag remains, a family emoji shrinks to one person, a skin tone drops off its emoji, a decomposed Hangul syllable turns into a different syllable, or an Indic letter loses its spacing vowel sign. App and process names in the dashboard can then show something that was never in them. A cut should drop such a character whole, even if only the "…" remains. Measured widths, and texts that already fit, must stay as they are.

The contract of `fit` is that it returns at most `cells` cells, ends a cut text in "…" and never splits a character. Today it keeps that promise only for single code points. `glyphs` decodes one code point per step with `U8_NEXT`, and `fit` stops at the first one for which `used + g.cells > room`. Nothing in `Glyph` says that a code point continues the one before it, so whatever has already been appended to `out` stays there.

Combining marks are safe already, because `cellsOf` gives them 0 cells and a glyph of 0 cells can never exceed `room`. The trouble comes from characters whose later code points do take cells. The second half of a flag takes one cell, a skin tone modifier takes two, and so does each further person in a family emoji. The vowel and trailing jamo of a decomposed Hangul syllable take one each, as do the spacing vowel signs of Indic scripts.

Take "A🇩🇪B" cut to 3 cells. Its width is 4, so `room` is 2. The present loop appends "A" and the first regional indicator, reaches 2 cells, and stops at the second indicator. The result is "A", a lone indicator and "…". With the new code the second indicator is recognised as joined to the first, so `out` goes back to where the flag began and the result is "A…".

Hangul is the case that misleads most. "한글" in decomposed form measures 8 cells, because each syllable is a leading jamo of 2 cells plus two jamo of 1 cell. Cut to 4 cells, `room` is 3, so the present code keeps the leading consonant and the vowel and drops the final consonant. The reader sees "하…", which is a valid but different syllable. The new code gives "…" at 4 cells, and at 5 cells it gives "한…", just as the present code does.

The smallest sound solution is to let `glyphs` mark each glyph that continues the character before it, and to let `fit` remember the byte length of `out` at the start of the current character. When a glyph does not fit, `fit` resizes `out` to that length. For a glyph that starts a character, that length has just been set to `out.size()`, so the resize changes nothing and ordinary text is cut exactly where it is cut now.

I considered having `glyphs` hand out whole characters with summed cells. That would not suit the replacement of controls and broken bytes, which works on one code point at a time, and `width` has no use for the grouping. ICU's character break iterator is another option, but it has to be opened for a locale and given converted or wrapped text for every short cell. The property lookups in `unicode/uchar.h` are already in use here and are enough for these cases.

I leave the widths alone on purpose. Many terminals draw a family emoji in 2 cells while `width` counts 6, but others draw its parts side by side, and the layouts rely on the documented counting. `padRight` and `padLeft` compute `cells - width(out)` after fitting. A shorter `out` therefore just gets more blanks, and columns keep their exact size.

The rules need some care. Zero-cell code points have to count as joined, otherwise the zero width joiner would move the remembered start past the first person of a family and the rollback would stop there. Flags need pairing state, because "🇩🇪🇫🇷" is four indicators in a row and the third one starts a new flag. A skin tone joins only when it directly follows an emoji that accepts one, and the joiner binds only a following emoji, so a space after it still starts afresh. A control or a broken byte resets the state, since its replacement character stands alone.

One consequence is visible to callers: a character wider than the room now disappears entirely. "👍🏽" measures 4 cells, so cutting "👍🏽 ok" to 4 cells leaves a `room` of 3. That gives "👍…" today and will give only "…". I think this is right, because the bare emoji is a different picture from the one in the text, and the "…" still says that something is missing.

Tests should pin the flag and Hangul examples at the sizes above, and a family emoji cut to 4 cells, which should give "…" with no joiner left behind. They should also check that two flags cut to 3 cells keep the first one, and that `width` still gives 6 for the family emoji. A padded column holding such a cut should still measure exactly the requested cells. The existing expectation that "微信客户端" padded to 5 cells gives "微信…" still holds, because none of those characters joins another.

@@ -11,12 +11,13 @@
 namespace velko::Dashboard {
 namespace {
 
-// One character of UTF-8 text: its bytes as they should be drawn and its cells.
+// One code point of UTF-8 text: its bytes as they should be drawn and its cells.
 // Controls would move the cursor or draw as two-cell "^X" pictures, and broken bytes
 // have no picture at all, so both are drawn as one replacement character.
 struct Glyph {
     std::string_view bytes;
     size_t cells;
+    bool joined = false;  // goes on with the character the glyph before it belongs to
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -31,11 +32,49 @@
     return ea == U_EA_WIDE || ea == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-// Calls `each(glyph)` for every character until it returns false.
+UHangulSyllableType hangulType(UChar32 c) {
+    return static_cast<UHangulSyllableType>(u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE));
+}
+
+// Tells which code points go on with the character before them: marks, second halves of
+// flags, skin tones, emoji after a zero width joiner and the later jamo of a syllable.
+class Joins {
+public:
+    // Takes the next code point and its cells; true when it goes on with the character.
+    bool next(UChar32 c, size_t cells) {
+        const bool flagHalf = c >= 0x1F1E6 && c <= 0x1F1FF;  // regional indicators
+        const bool closesFlag = flagHalf && openFlag_;
+        openFlag_ = flagHalf && !openFlag_;
+        const UChar32 before = before_;
+        before_ = c;
+        if (before == 0) return false;
+        if (cells == 0 || closesFlag || u_charType(c) == U_COMBINING_SPACING_MARK) return true;
+        if (before == 0x200D) return u_hasBinaryProperty(c, UCHAR_EMOJI);
+        if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER))
+            return u_hasBinaryProperty(before, UCHAR_EMOJI_MODIFIER_BASE);
+        return joinsSyllable(hangulType(before), hangulType(c));
+    }
+
+private:
+    static bool joinsSyllable(UHangulSyllableType before, UHangulSyllableType type) {
+        if (type == U_HST_VOWEL_JAMO)
+            return before == U_HST_LEADING_JAMO || before == U_HST_VOWEL_JAMO ||
+                   before == U_HST_LV_SYLLABLE;
+        if (type == U_HST_TRAILING_JAMO)
+            return before != U_HST_NOT_APPLICABLE && before != U_HST_LEADING_JAMO;
+        return false;
+    }
+
+    UChar32 before_ = 0;     // 0 at the start and after a replaced code point
+    bool openFlag_ = false;  // the code point before is the first half of a flag
+};
+
+// Calls `each(glyph)` for every code point until it returns false.
 template <typename F>
 void glyphs(std::string_view text, F each) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto n = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+    Joins joins;
     int32_t i = 0;
     while (i < n) {
         const int32_t start = i;
@@ -44,8 +83,10 @@
         Glyph g{text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)), 1};
         if (c < 0 || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
             g.bytes = kReplacement;
+            joins = Joins{};  // the replacement stands alone
         } else {
             g.cells = cellsOf(c);
+            g.joined = joins.next(c, g.cells);
         }
         if (!each(g)) return;
     }
@@ -68,8 +109,13 @@
     const size_t total = width(text);
     const size_t room = total <= cells ? cells : cells - 1;  // one cell for "…" when cut
     size_t used = 0;
+    size_t whole = 0;  // bytes of `out` before the character being added
     glyphs(text, [&](const Glyph& g) {
-        if (used + g.cells > room) return false;
+        if (!g.joined) whole = out.size();
+        if (used + g.cells > room) {
+            out.resize(whole);  // no part of a character that does not fit as a whole
+            return false;
+        }
         out += g.bytes;
         used += g.cells;
         return true;
